The button sets are drawn in two ways. Plain buttons come from one shared helper, but arrows, the go-on and hill buttons, air zone markers, preference step buttons and the battle shapes use hand-written five-state loops. Those loops repeat the frame numbers to note which state a frame holds, and several battle loops note nothing. A slip there would give a wrong frame without any error. Every five-state button group should have its frames and their recorded states set together, with the first frame number given once. The shape files must keep exactly the pictures they have now.

A button in these shape files is five consecutive frames, one for each toolkit state. Beside each ShapeSet that holds buttons the builders keep a map from frame number to the state drawn there, called `st` at the call sites and `stateOf` in the helpers. `putButton` consults that map, because its comment promises that a frame already holding some button's normal state is kept. The map is therefore only useful if it agrees with the frames that are really in the set.

The hand-written loops make that agreement a matter of care. The loop in the newbut.shp block puts `goOnButton` at `850 + sdx` and then writes `st[850 + sdx] = sdx`, and does the same again for 340. The arrow loops write `st[25 + sdx] = st[30 + sdx] = sdx` after two puts with the same numbers. The preference loop repeats three numbers, 4, 9 and 21, in one chained assignment.

The battle shapes show how easily the second half gets lost. The loop that draws the groups at 8, 253, 258, 275 and 280 puts frames and records no state, and neither do the nation loops. That does no harm today, because in those lines only the plate loop looks at `st`, and it runs earlier. It would start to matter as soon as somebody added a `putButton` call after them, since that call would treat the frames as free.

So the need is one operation that stores a frame and records its state together, for any picture. I add `putStates`, which takes the first frame and a callable that draws one state. It runs from `ui::Normal` to `ui::TextOnly`, which are 0 and 4 in the toolkit's enum, so it visits the same five values as the loops with `sdx < 5`.

The obvious alternative is to extend `putButton` with an optional drawing function. I decide against it because of the overlap rule. `putButton` may leave an existing frame alone, while the hand-written loops, apart from the plate loop, always overwrite. Pushing everything through the rule that keeps frames could change which picture wins in a file where groups meet, so `putStates` replaces unconditionally and its comment says so.

The nation buttons are where this difference counts, because their frame numbers come from the nation picture table. Suppose the table gives some nation the first frame 230. Today frame 230 first receives that nation's normal picture, and then the default nation group from 228 writes state 2 over it. With `putStates` in the same order the same thing happens. With `putButton`'s rule, the normal picture at 230 would stay and the output would differ. I therefore keep the order of these two steps and note in a comment that the default group comes last.

Another alternative is to join the ShapeSet and the map in one type, so that nobody could touch one without the other. It is attractive, but it would change the arguments of every `putButton` and `fillRange` call, including many that are already correct. The drawing helper removes the error-prone loops with far less disturbance, and it does not stand in the way of such a type later.

Several loops do not need the new helper at all, since they only draw `ui::button` with a label, a face and a size. The air zone markers "IN" and "EX" at 0 and 5 are such a case, as are the "+", "-" and "#" buttons of the preferences. `putButton` already does that job. The overlap rule cannot interfere there: the marker groups are the first things put into their set, and in the preferences `st` holds only frames 0 to 3 when the groups at 4, 9 and 21 are drawn.

The same holds for the plain battle buttons. When the plates are drawn at 1 to 5, the only recorded frame is 0, so the `st.count` check never rejects anything. The groups at 8, 253 and 258 are also clear of the frames recorded before them. These calls pass an empty label where the loops relied on the default one, and both mean a face without text. The comment on the plates says that frames 1 and 2 start a button each, yet frame 2 holds the hovered plate today. I leave that picture as it is, because changing it is a separate question about the artwork.

Arrow buttons always come in pairs, with the up arrow at some frame and the down arrow five frames later: 25 and 30 twice, and 275 and 280 in the battle shapes. A small `putArrows` states that layout once and takes only the first frame and the size. The sizes stay 36 by 18, 40 by 18 and 16 by 12 respectively.

The hill button is the one five-state button whose picture is composed inline inside a loop. I move its drawing into `hillButton`, next to the other small pictures, together with the comment explaining why the word keeps to the top rows. The width parameter serves as the width of the text box, which is 30 in the only call, as now. The ink rules are unchanged, including the white word in the text-only state, which the other picture buttons would probably dim.

Frame 852 shows the ordinary case. Today it is written when `sdx` is 2, as `goOnButton` in state 2, and the next line sets `st[852]` to 2. After the change, `putStates` with 850 draws state 2 into 852 and stores 2 for it in the same pass. For frame 342, `hillButton` gets state 2, shifts the word by one pixel and uses `kGreen`, exactly as the inline code does.

Frame 259 shows the one internal difference. Today it gets the hovered face of the 270 by 13 slot row, and `st` has no entry for it. After the change it gets the same face, and `st` holds 1 for it. Nothing in the battle builder after that point reads the entry in a way that alters a frame: the arrows and the nation buttons overwrite regardless, and the remaining frames are put directly. The two arrow groups of a pair used to be interleaved by state and now follow each other, which is harmless since they do not overlap and ShapeSet keeps its frames in a map by number.

A test should pin down the output and not the helpers, which have internal linkage. The strongest check is to build the button and battle shape files before and after and compare them byte for byte. If only a few frames are sampled, I would take 340 to 344 and 850 to 854 in newbut.shp, 0 to 9 in menubut3.shp, 21 to 25 in pref.shp, and 228 to 232 in battle.shp, because those cover the moved drawing, the switch to `putButton` and the overwrite order.

@@ -42,6 +42,17 @@
         (*out)[file][frame] = label;
     }
     return true;
+}
+
+// Five state frames of one button from `first`, each drawn by draw(state), for buttons that show
+// more than a label. The frames and the record of their states are set together. Whatever stood
+// in the frames before is replaced; putButton and fillRange go by the record afterwards.
+template <typename Draw>
+void putStates(ShapeSet& set, std::map<int, int>& stateOf, int first, Draw draw) {
+    for (int s = ui::Normal; s <= ui::TextOnly; ++s) {
+        set.put(first + s, draw(s));
+        stateOf[first + s] = s;
+    }
 }
 
 // Five state frames of one button from `first`. A frame already holding some button's normal
@@ -166,6 +177,25 @@
     return c;
 }
 
+// The hill button of the map editor. The editor writes the hill level ("4", "+", ...) across the
+// middle of this face, so its word keeps to the top rows.
+Canvas hillButton(int w, int h, int state, TextRaster& text) {
+    Canvas c = ui::button(text, w, h, state, Theme::Olive);
+    const bool pressed = state == ui::Pressed || state == ui::HoveredPressed;
+    const int off = pressed ? 1 : 0;
+    const uint8_t ink = pressed ? kGreen : state == ui::Hovered ? kYellow : kWhite;
+    text.drawCentred(c, off + 1, off + 2, w, 8, "HILL", Face::CondensedBold, 8, kBlack);
+    text.drawCentred(c, off, off + 1, w, 8, "HILL", Face::CondensedBold, 8, ink);
+    return c;
+}
+
+// A pair of scroll buttons: the up arrow's five frames from `first`, the down arrow's right
+// after them.
+void putArrows(ShapeSet& set, std::map<int, int>& stateOf, TextRaster& text, int first, int w, int h) {
+    putStates(set, stateOf, first, [&](int state) { return arrowButton(w, h, state, true, text); });
+    putStates(set, stateOf, first + 5, [&](int state) { return arrowButton(w, h, state, false, text); });
+}
+
 Canvas arrowMark(int w, int h, bool up) {
     Canvas c(w, h);
     int cx = w / 2;
@@ -301,19 +331,8 @@
             {900, "REPLY"}, {905, "REPLY"}, {910, "REC/OFF"}};
         for (const auto& [f, label] : replayButtons)
             putButton(s, st, text, f, 30, 18, Theme::Olive, label, Face::CondensedBold, 7);
-        for (int sdx = 0; sdx < 5; ++sdx) {
-            s.put(850 + sdx, goOnButton(30, 28, sdx, text));
-            st[850 + sdx] = sdx;
-            // The map editor writes the hill level ("4", "+", ...) across the middle of this face,
-            // so its word keeps to the top rows.
-            Canvas hill = ui::button(text, 30, 28, sdx, Theme::Olive);
-            const int off = sdx == 2 || sdx == 3 ? 1 : 0;
-            const uint8_t ink = sdx == 2 || sdx == 3 ? kGreen : sdx == 1 ? kYellow : kWhite;
-            text.drawCentred(hill, off + 1, off + 2, 30, 8, "HILL", Face::CondensedBold, 8, kBlack);
-            text.drawCentred(hill, off, off + 1, 30, 8, "HILL", Face::CondensedBold, 8, ink);
-            s.put(340 + sdx, hill);
-            st[340 + sdx] = sdx;
-        }
+        putStates(s, st, 850, [&](int state) { return goOnButton(30, 28, state, text); });
+        putStates(s, st, 340, [&](int state) { return hillButton(30, 28, state, text); });
         for (auto& [f, label] : labels["newbut.shp"])
             putButton(s, st, text, f, 30, 28, Theme::Olive, label);
         fillRange(s, st, text, 0, 1080, 30, 28, Theme::Olive);
@@ -344,11 +363,7 @@
         putButton(s, st, text, 10, 230, 14, theme, ""); // platoon rows
         putButton(s, st, text, 15, 60, 16, theme, "");
         putButton(s, st, text, 20, 64, 18, theme, ""); // Help, Preferences, EXIT, ID
-        for (int sdx = 0; sdx < 5; ++sdx) {
-            s.put(25 + sdx, arrowButton(36, 18, sdx, true, text));
-            s.put(30 + sdx, arrowButton(36, 18, sdx, false, text));
-            st[25 + sdx] = st[30 + sdx] = sdx;
-        }
+        putArrows(s, st, text, 25, 36, 18);
         putButton(s, st, text, 35, 80, 16, theme, "");
         putButton(s, st, text, 40, 118, 15, theme, ""); // unit rows of the mission lists
         s.put(45, arrowMark(36, 6, true));
@@ -359,13 +374,8 @@
         ShapeSet s;
         std::map<int, int> st;
         // Air zone entry (0) and exit (5) markers around the mini-map.
-        for (int sdx = 0; sdx < 5; ++sdx) {
-            Canvas in = ui::button(text, 16, 14, sdx, Theme::Steel, "IN", Face::CondensedBold, 7);
-            Canvas out = ui::button(text, 16, 14, sdx, Theme::Steel, "EX", Face::CondensedBold, 7);
-            s.put(sdx, in);
-            s.put(5 + sdx, out);
-            st[sdx] = st[5 + sdx] = sdx;
-        }
+        putButton(s, st, text, 0, 16, 14, Theme::Steel, "IN", Face::CondensedBold, 7);
+        putButton(s, st, text, 5, 16, 14, Theme::Steel, "EX", Face::CondensedBold, 7);
         // Shift and cluster buttons of the mission list rows.
         // Their labels take the largest size that fits inside the bevel: the row has no room to
         // widen them.
@@ -395,11 +405,7 @@
         putButton(s, st, text, 10, 100, 18, Theme::Steel, "");
         putButton(s, st, text, 15, 100, 18, Theme::Steel, "");
         putButton(s, st, text, 20, 96, 14, Theme::Steel, "");
-        for (int sdx = 0; sdx < 5; ++sdx) {
-            s.put(25 + sdx, arrowButton(40, 18, sdx, true, text));
-            s.put(30 + sdx, arrowButton(40, 18, sdx, false, text));
-            st[25 + sdx] = st[30 + sdx] = sdx;
-        }
+        putArrows(s, st, text, 25, 40, 18);
         ok = s.write(ctx, shp("zevopen.shp")) && ok;
     }
     {
@@ -428,12 +434,9 @@
         box.bevel(0, 0, 44, 20, kSteel + 6, dark(kFoliage + 1), kSteel + 0, 1, true);
         s.put(3, box);
         std::map<int, int> st{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-        for (int sdx = 0; sdx < 5; ++sdx) {
-            s.put(4 + sdx, ui::button(text, 18, 18, sdx, Theme::Steel, "+", Face::SansBold, 11));
-            s.put(9 + sdx, ui::button(text, 18, 18, sdx, Theme::Steel, "-", Face::SansBold, 11));
-            s.put(21 + sdx, ui::button(text, 18, 18, sdx, Theme::Steel, "#", Face::SansBold, 9));
-            st[4 + sdx] = st[9 + sdx] = st[21 + sdx] = sdx;
-        }
+        putButton(s, st, text, 4, 18, 18, Theme::Steel, "+", Face::SansBold, 11);
+        putButton(s, st, text, 9, 18, 18, Theme::Steel, "-", Face::SansBold, 11);
+        putButton(s, st, text, 21, 18, 18, Theme::Steel, "#", Face::SansBold, 9);
         // Level meters 0..4: a minus half and a plus half around four bars, `level` of them lit.
         for (int level = 0; level <= 4; ++level) {
             Canvas lv(60, 18);
@@ -466,31 +469,23 @@
         s.put(0, c);
         st[0] = 0;
     }
-    for (int sdx = 0; sdx < 5; ++sdx) {
-        // Player nation plates (frames 1 and 2 start a button each).
-        Canvas plate = ui::button(text, 72, 44, sdx, Theme::Steel);
-        if (!st.count(1 + sdx)) {
-            s.put(1 + sdx, plate);
-            st[1 + sdx] = sdx;
-        }
-    }
+    // Player nation plates (frames 1 and 2 start a button each).
+    putButton(s, st, text, 1, 72, 44, Theme::Steel, "");
     s.put(6, controlPicture(false));
     s.put(7, controlPicture(true));
     st[6] = st[7] = 0;
-    for (int sdx = 0; sdx < 5; ++sdx) {
-        s.put(8 + sdx, ui::button(text, 120, 24, sdx, Theme::Olive));
-        s.put(253 + sdx, ui::button(text, 100, 22, sdx, Theme::Olive));
-        // The slot rows of the save and load lists, 14 pixels apart beside their numbers.
-        s.put(258 + sdx, ui::button(text, 270, 13, sdx, Theme::Olive));
-        s.put(275 + sdx, arrowButton(16, 12, sdx, true, text));
-        s.put(280 + sdx, arrowButton(16, 12, sdx, false, text));
-    }
+    putButton(s, st, text, 8, 120, 24, Theme::Olive, "");
+    putButton(s, st, text, 253, 100, 22, Theme::Olive, "");
+    // The slot rows of the save and load lists, 14 pixels apart beside their numbers.
+    putButton(s, st, text, 258, 270, 13, Theme::Olive, "");
+    putArrows(s, st, text, 275, 16, 12);
     for (const NationPicture& n : nations)
-        for (int sdx = 0; sdx < 5; ++sdx)
-            s.put(n.button + sdx, nationButton(n.nation, n.variant, sdx, text));
-    // The default nation button (unknown nations).
-    for (int sdx = 0; sdx < 5; ++sdx)
-        s.put(228 + sdx, nationButton(0, 0, sdx, text));
+        putStates(s, st, n.button, [&](int state) {
+            return nationButton(n.nation, n.variant, state, text);
+        });
+    // The default nation button (unknown nations). It comes last, so that its frames hold the
+    // default picture whatever the table put there.
+    putStates(s, st, 228, [&](int state) { return nationButton(0, 0, state, text); });
     {
         Canvas pic(420, 400);
         ui::plate(pic, 0, 0, 420, 400, Theme::Khaki, 5);
